The two tests of the library records each build their videos by hand, spell out the same not-a-number duration and carry their own comparison code. The name `bare` even means a different video in each. As a result, the fully populated video is checked only against its written-out string, and the direct text writer is never compared with the value form for it. Let both tests share one set of sample videos and one way of comparing, keep every present check, and have the direct writer checked on the fully populated video too. A failed comparison should name its case.

The two tests guard the same JSON form from two sides, but they share nothing. `FormsKeepKeyOrderAndNulls` builds `bare` and `full` as locals, puts their `to_text` results into an array of `test::FormCase` and loops over that array. `TextFormsWriteTheValueFormsText` builds its own `video` and a second `bare`, then writes an `EXPECT_EQ` per record. The NaN for `duration_secs` is a named local in the first test and the full `std::numeric_limits` expression in the second.

The naming is the first thing that trips a reader. In the first test `bare` is a video with id 3, the path `/m/a.mp4`, the title `A` and a NaN duration. In the second test `bare` is simply a default `VideoInfo`, so its id is 0 and its path is empty. Someone who moves between the tests can easily assume that they check the same record.

The duplication also hides a gap in what is checked. The most useful sample, `full`, is local to the first test, so the second test cannot reach it. There `video` sets its id, path, duration and labels, and the default video sets nothing. An optional such as `activated_path` is therefore absent whenever `record_text` is compared with `record_value_text`, and the comparison sees only null for it. In production the text form and the value form probably walk one shared list of members, which makes a mismatch unlikely, but these tests exist to catch exactly that kind of drift.

I move the two sample videos into functions in the anonymous namespace, `bare_video()` and `full_video()`. The second starts from the first, just as `full` starts as a copy of `bare` today, so the assignments to the fields keep their values and their order. Functions suit this better than namespace-level objects: `VideoInfo` holds strings and vectors, so a global would need dynamic initialisation, and every caller now gets a fresh value that it may change. A gtest fixture class would also work, but it would have to turn both `TEST` lines into `TEST_F` for the sake of two plain values.

The NaN becomes a `constexpr double kNan` at the same level, because `quiet_NaN()` is itself `constexpr`. The comment explaining that JSON has no NaN moves with it, so the explanation now stands beside the value that both tests use. The default video in the second test needs no helper, since `VideoInfo{}` already says what it is, and the clash over the name `bare` disappears.

For the comparison I keep `test::FormCase`, which already pairs a name with a text and its expected text. `expect_texts` takes a vector of these and runs the loop that the first test has now. A small template, `writer_case`, fills a `FormCase` from one record by calling `record_text` and `record_value_text`, so each record is named once instead of twice per assertion. That removes the possibility of pairing the text of one record with the value text of another. Both helpers belong in this file for now, because moving them to the shared test support would touch every test that includes it for no present need.

Two examples show the effect. For the video with id 3 and a NaN duration, `to_text` gives a text starting `{"id":3,"path":"/m/a.mp4","title":"A"` both before and after, and the expected string is untouched. For the fully populated video, `activated_path` is `/m/a.enh.mp4` and `subtitle_count` is 12. At present those values pass only through `to_text`. Afterwards they also pass through `record_text`, and its output must contain `"activated_path":"/m/a.enh.mp4"` and `"subtitle_count":12`, exactly as `record_value_text` writes them.

There is a small trade-off in the failure output. A mismatch in the second test now reports the line inside `expect_texts` rather than a line in the test body, and it prints the case name instead of the expression `record_text(video)`. The gtest output still names the running test, and names such as `video with awkward content` point to the record directly, so I consider that an improvement. The check of the claimed room inside `record_text` still runs for each record, because `writer_case` calls that function while the list of cases is being built.

The awkward content deserves care, so I leave it alone. The control character in the path, the two-byte letter and the label with the byte 0xff stay in the second test, next to the comments that explain them. They are not shared, because the first test's `to_text` uses a plain `dump()`, which in nlohmann's strict default throws on invalid UTF-8. Putting that label into a common sample would break the string comparison for a reason unrelated to key order.

The comment at the top has to follow, since it says that the second test uses content that is awkward to write. That test now covers a video with every value, one left at its defaults and the awkward one, and the comment should say so. What must hold is that the three string comparisons and the two existing writer comparisons all survive, with the fully populated video as the one addition. Its strings are plain ASCII and its duration of 61.5 is finite, so I expect both writers to agree on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text of library records in two ways. The first test compares it with written-out
  * strings, which fixes the key order and shows absent values as null instead of leaving their keys
- * out. The second compares the direct text writer with the text of the value form, using content
- * that is awkward to write, so the two cannot drift apart there.
+ * out. The second compares the direct text writer with the text of the value form, for a video with
+ * every value, one left at its defaults and one that is awkward to write, so the two cannot drift
+ * apart there.
  */
 #include <limits>
 #include <string>
@@ -16,19 +17,23 @@
 namespace lumora::db::models {
 namespace {
 
-TEST(LibraryRecords, FormsKeepKeyOrderAndNulls) {
-    // JSON has no NaN, so a duration that is not a number has to come out as null.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+// JSON has no NaN, so a duration that is not a number has to come out as null.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-    // Fields left unset show their defaults in the expected text: an empty created_at, a count of
-    // 0, false flags and an empty label list.
+// Fields left unset show their defaults in the JSON text: an empty created_at, a count of 0, false
+// flags and an empty label list.
+VideoInfo bare_video() {
     VideoInfo bare;
     bare.id = 3;
     bare.path = "/m/a.mp4";
     bare.title = "A";
-    bare.duration_secs = nan;
+    bare.duration_secs = kNan;
+    return bare;
+}
 
-    VideoInfo full = bare;
+// The same video with every field set.
+VideoInfo full_video() {
+    VideoInfo full = bare_video();
     full.created_at = "2024-01-02 03:04:05";
     full.subtitle_count = 12;
     full.activated_path = "/m/a.enh.mp4";
@@ -44,8 +49,24 @@
     // The second label has no colour, which checks null inside a nested record as well.
     full.labels = {{1, "red", "#f00"}, {2, "plain", std::nullopt}};
     full.media_missing = true;
+    return full;
+}
 
-    const test::FormCase cases[] = {
+void expect_texts(const std::vector<test::FormCase> &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// The text a record is written to directly, expected to be the text of its value form.
+template <typename T> test::FormCase writer_case(const char *name, const T &record) {
+    return {name, test::record_text(record), test::record_value_text(record)};
+}
+
+TEST(LibraryRecords, FormsKeepKeyOrderAndNulls) {
+    const VideoInfo bare = bare_video();
+    const VideoInfo full = full_video();
+
+    expect_texts({
         {"video without optional values", to_text(bare),
          R"({"id":3,"path":"/m/a.mp4","title":"A","created_at":"","subtitle_count":0,)"
          R"("activated_path":null,"is_enhanced":false,"duration_secs":null,"whisper_model":null,)"
@@ -61,28 +82,26 @@
          R"({"id":2,"name":"plain","color":null}],"media_missing":true})"},
         {"a list of records", to_text(std::vector<RelinkCandidate>{{1, "a", "/x"}, {2, "b", "/y"}}),
          R"([{"video_id":1,"title":"a","old_path":"/x"},{"video_id":2,"title":"b","old_path":"/y"}])"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.name;
+    });
 }
 
 // The library's items are also written straight to text: the text the hosts write for their
 // value form, within the room they claim.
 TEST(LibraryRecords, TextFormsWriteTheValueFormsText) {
-    using test::record_text;
-    using test::record_value_text;
     VideoInfo video;
     video.id = -4;
     // Two UTF-8 bytes for one letter, quotes and a control character: the last two need escaping
     // in JSON.
     video.path = "/m/caf\xc3\xa9 \"x\"\x01.mp4";
-    video.duration_secs = std::numeric_limits<double>::quiet_NaN();
+    video.duration_secs = kNan;
     // The byte 0xff never occurs in valid UTF-8, so this label checks that both writers treat
     // broken text alike.
     video.labels = {{1, "red", "#f00"}, {2, "bad \xff", std::nullopt}};
-    VideoInfo bare;
-    EXPECT_EQ(record_text(video), record_value_text(video));
-    EXPECT_EQ(record_text(bare), record_value_text(bare));
+    expect_texts({
+        writer_case("video with awkward content", video),
+        writer_case("video left at its defaults", VideoInfo{}),
+        writer_case("video with every value", full_video()),
+    });
 }
 
 } // namespace
